The JPEG and ZIP fixture builders are hard to change safely. Each JPEG segment has its length typed in by hand, and literals with embedded zero bytes carry a hand-counted size, as do the PNG signature and the end of the IHDR data. In raw_zip, the fields common to an entry's local header and central directory header are spelled out twice. A slip in any of these silently yields a fixture broken in a way no test intended. Make lengths follow from the data, and state the common ZIP fields once. Every builder must return exactly the bytes it returns today.

These builders exist so that a test can say precisely what is wrong with a file. This only works if everything else in the file is right, and at the moment much of that depends on counting done by hand. I want to remove the counting and the repeated field list without moving one output byte.

The clearest case is jpeg. The APP0 segment is a single literal that contains the marker, the length bytes 0x00 0x10, the JFIF data and, outside the literal, the constructor argument 18. The 0x10 and the 18 describe overlapping things: the length field counts itself and the 14 bytes of data, while the 18 also counts the marker. Whoever adds a byte has to correct both numbers by different rules.

The other segments have the same problem in a different shape. The quantization table segment says 0x43, which is 67: two length bytes, one table byte and 64 values that come from a separate string. The frame segment says 0x11, yet its data is spread over a literal, two put16_be calls and another literal. The Huffman segment says 0x13 and the scan header says 0x0C. All of them are correct today, but nothing in the code connects them to the data.

The explicit sizes are there for a good reason. A std::string built from a plain character pointer ends at the first zero byte, and most of these literals contain zeros. The cost is that too small a size drops bytes silently. If the 10 after the component list became 9, the last component would lose its final byte, while the segment would still claim 17 bytes, and a reader would take the first byte of the next marker as frame data.

The standard string literal suffix solves this directly, because the compiler passes the literal's real length, zeros included. I bring in std::string_literals for this source file alone. With it, the JPEG literals, the PNG signature and the five bytes that end the IHDR data no longer need a count. The repeat counts 64 and 16 stay, since they say how many table bytes to make and do not measure a literal.

For the segment length I add put_segment, which takes a marker code and the data, writes 0xFF and the code, then data.size() + 2, then the data. The addition of two sits in one place, where a comment says why it is needed. png_chunks already takes a chunk's length from data.size(), so this gives JPEG the treatment PNG has. SOI and EOI remain plain two-byte literals, because they have no length field and passing them to the helper would give them one.

As an example, take jpeg(320, 200). The height is 0x00C8 and the width 0x0140, so the frame segment today is FF C0 00 11 08 00 C8 01 40, followed by the ten component bytes. Under the new code the frame data is one byte of precision, four bytes of dimensions and ten bytes of components, which makes 15. The helper writes 15 + 2 = 17, again 00 11, and the segment comes out the same.

The whole-file size matters too, since boot_animation_test.cpp cuts jpeg(320, 240) at 200 bytes. With the default 64 scan bytes, the markers and segments ahead of the scan take 143 bytes and the file ends at 209. The cut therefore falls inside the scan and removes its last seven bytes and the EOI marker. Since each segment keeps its size, that test still gets the same truncated file.

In raw_zip the awkwardness is repetition. After its signature, the local header writes the version needed, flags, method, time, date, CRC, two sizes and the lengths of the name and extra field. The central directory header writes the same ten fields in the same order after its signature and the "made by" value. Only the destination string and the name and extra field differ, so twenty put calls express ten facts. If the date or the handling of a size changed in one list alone, the two headers would disagree without any test having asked for it.

I put those ten fields in put_shared_fields and pass it the name and the extra field. Those have to be arguments, because RawEntry deliberately lets local_name and local_extra differ from what the directory holds. Tests that rename an entry in only one header depend on that. The CRC is an argument as well, so an override in RawEntry::crc still reaches both headers from the single value the loop works out.

I considered one function that writes either header, with a flag to choose. The two layouts part ways after the shared fields, though: the directory goes on to comment length, disk number, attributes and offset, while the local header goes straight to the name. A flag would hide those differences in branches. Two short functions, put_local_entry and put_directory_entry, each calling the shared one, read in the order of the bytes they produce. The loop then calls one after the other.

Take an entry named desc.txt with three stored bytes and no extra fields. Today the local header is a four-byte signature plus 26 bytes of shared fields: 14 00 for the version, zeros for flags, method and time, 21 00 for the date, the CRC, 03 00 00 00 twice, 08 00 and 00 00. The name follows at byte 30. The new function writes the same 26 bytes after the same signature. In the directory they come after the "made by" value, and the header again measures 46 bytes before the name.

Some details must not shift. The offset is still taken before the local entry is appended, because the directory has to point at the start of that header. The Unix mode still fills the upper half of the external attributes, and its absence still selects 0x0014 and a zero. Duplicate names and damaged CRCs pass through unchecked, since producing odd archives is the point of the function. I add no range checks either: they would change what callers may pass, which is a separate decision.

The existing asset tests and the starting fuzz inputs run through these builders, so they should remain unchanged. What deserves pinning down is that the output is identical: a comparison of jpeg, png and raw_zip results with those from the present code, including an entry with its own local_name, local_extra, central_extra, CRC and unix_mode. Deflated as well as stored data belongs in that comparison. The comment at the top of the source should also mention the new helpers, as it describes how the put functions are organised.

@@ -1,9 +1,11 @@
 /*
  * Builds PNG, JPEG and ZIP bytes in memory, field by field, with zlib as the only library behind
  * them. PNG and JPEG store numbers high byte first and ZIP low byte first, hence the two sets of
- * put helpers, which append to the string they are given. The PNG builders differ in how they make
- * the IDAT data and then hand their chunks to png_chunks. Results repeat from run to run, since
- * noise depends on its size and salt alone.
+ * put helpers, which append to the string they are given. On top of them, put_segment writes a JPEG
+ * segment and works out its length, and put_shared_fields writes what both ZIP headers of an entry
+ * hold in the same order. The PNG builders differ in how they make the IDAT data and then hand
+ * their chunks to png_chunks. Results repeat from run to run, since noise depends on its size and
+ * salt alone.
  */
 #include "personalization/asset_fixtures.hpp"
 
@@ -13,6 +15,9 @@
 #include <zlib.h>
 
 namespace drovane::testing {
+
+// The s suffix keeps the zero bytes inside a literal and takes its length from the compiler.
+using namespace std::string_literals;
 
 namespace {
 
@@ -34,6 +39,15 @@
 void put16_be(std::string& out, std::uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// Appends one JPEG segment: 0xFF and the marker code, the length, the data. The length counts its
+// own two bytes but not the marker. SOI and EOI have no length and are not written with this.
+void put_segment(std::string& out, std::uint8_t marker, std::string_view data) {
+  out += '\xFF';
+  out += static_cast<char>(marker);
+  put16_be(out, static_cast<std::uint32_t>(data.size() + 2));
+  out += data;
 }
 
 // A window_bits of 15 gives a zlib stream, as a PNG's IDAT holds; -15 gives bare deflate data, as
@@ -66,6 +80,51 @@
   return out;
 }
 
+// Appends the ten fields that an entry's local header and its central directory header both hold,
+// in the same order. The name and the extra field are arguments, since the two headers may differ
+// in them; only their lengths are written here.
+void put_shared_fields(std::string& out, const RawEntry& e, std::uint32_t crc,
+                       std::size_t stored_size, std::string_view name, std::string_view extra) {
+  put16(out, 20);  // version needed
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // 1980-01-01
+  put32(out, crc);
+  put32(out, static_cast<std::uint32_t>(stored_size));
+  put32(out, static_cast<std::uint32_t>(e.data.size()));
+  put16(out, static_cast<std::uint32_t>(name.size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// Appends an entry's local header and, after it, the data as the archive stores them.
+void put_local_entry(std::string& out, const RawEntry& e, std::uint32_t crc,
+                     std::string_view stored) {
+  const std::string name = e.local_name.value_or(e.name);
+  out += "PK\x03\x04";
+  put_shared_fields(out, e, crc, stored.size(), name, e.local_extra);
+  out += name;
+  out += e.local_extra;
+  out += stored;
+}
+
+// Appends an entry's central directory header; offset is where its local header starts.
+void put_directory_entry(std::string& out, const RawEntry& e, std::uint32_t crc,
+                         std::size_t stored_size, std::uint32_t offset) {
+  out += "PK\x01\x02";
+  put16(out, e.unix_mode ? 0x0314 : 0x0014);  // made by Unix or MS-DOS
+  put_shared_fields(out, e, crc, stored_size, e.name, e.central_extra);
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk number
+  put16(out, 0);  // internal attributes
+  // The mode fills the upper half of the external attributes: 0120777 is 0xA1FF and is written
+  // as 0xA1FF0000.
+  put32(out, e.unix_mode ? (*e.unix_mode << 16) : 0);
+  put32(out, offset);
+  out += e.name;
+  out += e.central_extra;
+}
+
 }  // namespace
 
 std::uint32_t crc_of(std::string_view data) {
@@ -84,12 +143,12 @@
   std::string data;
   put32_be(data, width);
   put32_be(data, height);
-  data += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  data += "\x08\x02\x00\x00\x00"s;  // 8-bit RGB, no interlace
   return data;
 }
 
 std::string png_chunks(const std::vector<std::pair<std::string, std::string>>& chunks) {
-  std::string out("\x89PNG\r\n\x1a\n", 8);
+  std::string out = "\x89PNG\r\n\x1a\n"s;
   for (const auto& [type, data] : chunks) {
     put32_be(out, static_cast<std::uint32_t>(data.size()));
     out += type;
@@ -126,20 +185,22 @@
 }
 
 std::string jpeg(std::uint32_t width, std::uint32_t height, std::size_t scan_bytes) {
-  std::string out("\xFF\xD8", 2);
-  out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-  out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-  out += std::string("\xFF\xC0\x00\x11\x08", 5);
-  put16_be(out, height);
-  put16_be(out, width);
-  out += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
-  out += std::string("\xFF\xC4\x00\x13\x00", 5) + std::string(16, '\0');
-  out += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+  std::string frame = "\x08"s;  // bits per sample
+  put16_be(frame, height);
+  put16_be(frame, width);
+  frame += "\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00"s;  // three components
+
+  std::string out = "\xFF\xD8"s;  // SOI
+  put_segment(out, 0xE0, "JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s);  // APP0
+  put_segment(out, 0xDB, "\x00"s + std::string(64, '\x01'));                // DQT
+  put_segment(out, 0xC0, frame);                                            // SOF0
+  put_segment(out, 0xC4, "\x00"s + std::string(16, '\0'));                  // DHT, no codes
+  put_segment(out, 0xDA, "\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00"s);      // SOS
   // The values run from 0 to 0xFD, so the scan holds no 0xFF that could be taken for the start of
   // a marker.
   for (std::size_t i = 0; i < scan_bytes; ++i)
     out += static_cast<char>(i % 0xFE);
-  out += std::string("\xFF\xD9", 2);
+  out += "\xFF\xD9"s;  // EOI
   return out;
 }
 
@@ -152,43 +213,8 @@
     // The central directory points back to the local header, so the offset is taken before the
     // entry appends anything.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    out += "PK\x03\x04";
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);  // 1980-01-01
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    const std::string& local_name = e.local_name.value_or(e.name);
-    put16(out, static_cast<std::uint32_t>(local_name.size()));
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
-    out += local_name;
-    out += e.local_extra;
-    out += stored;
-
-    directory += "PK\x01\x02";
-    put16(directory, e.unix_mode ? 0x0314 : 0x0014);  // made by Unix or MS-DOS
-    put16(directory, 20);
-    put16(directory, e.flags);
-    put16(directory, e.method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, static_cast<std::uint32_t>(e.data.size()));
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, static_cast<std::uint32_t>(e.central_extra.size()));
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, 0);
-    // The mode fills the upper half of the external attributes: 0120777 is 0xA1FF and is written
-    // as 0xA1FF0000.
-    put32(directory, e.unix_mode ? (*e.unix_mode << 16) : 0);
-    put32(directory, offset);
-    directory += e.name;
-    directory += e.central_extra;
+    put_local_entry(out, e, crc, stored);
+    put_directory_entry(directory, e, crc, stored.size(), offset);
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
